Pages from Japan, Taiwan, China and Korea often print dates and times that the extra forms cannot read. Years may be counted in an era (平成30年9月18日, 民國107年9月18日), sometimes in brackets beside the western year. Dates may use Chinese numerals (二〇一八年九月十八日), and clock times may start with a morning or afternoon word (下午3点20分, 오후 3시 20分, 午後3:20). Such pages end up without a usable date or time. Please read these as ordinary calendar dates and 24-hour times, covering the Japanese eras from 明治 to 令和 and the Republic of China calendar. Existing forms must keep their results.

The table turns a printed date into numbers in two steps: a row's pattern marks the captures, and captureNumber turns each capture other than a month name into an int. The second step accepts only the bytes '0' to '9' and returns -1 on anything else. So even a pattern that matched 九月十八日 would give nothing, because readExtraDate passes these values to isRealDate.

The patterns have the same limit. The East Asian row "2021. 2. 18." wants four decimal digits for the year, and the rows beside it are probably alike. An era year such as 平成30 has two digits and a word that carries the rest of the meaning. The time rows "14h30" and "14:30 Uhr" need an h or the word Uhr, so neither of them can read 下午3点20分.

Take 平成30年9月18日. Under the present lines, the year capture of any row would have to be pure digits, and 30 without its era would mean the year 30. Under the new lines the first capture is 平成30, captureYear takes off 平成, which stands for 1989, and 1989 + 30 - 1 gives 2018. Month 9 and day 18 are plain decimals, so the result is 2018-09-18.

The obvious design would be an extra field in DateFormRow for the era or for the half of the day. That struct belongs to the header, and every row would need another value that is zero almost everywhere. I prefer to let the year or hour capture include the word itself. The capture numbers keep their meaning, and the reader works out the value from the text that it is given.

Another option is to extend the existing digit rows with optional era words and numerals. That would make each pattern hard to read, and only one example per row would be checked. The tests already walk over extraDateForms() and require each example to match and to be read, so separate rows give each notation its own check at no cost.

The words live in three small tables with one struct: eras with their first year, numerals with their value, and half-day words with the hours that they add. expandPattern builds the placeholders {era}, {half}, {digit} and {han} from these tables. The pattern and the reader therefore cannot disagree about which words exist, which matters when someone adds an era later.

Chinese numerals come in two styles. A western year is written digit by digit, as in 二〇一八, while days and era years are counted with 十 and 百. hanNumber handles both: digits accumulate in base ten, and a unit word multiplies the digit before it, or 1 when there is none. Units must fall in size and may follow only one nonzero digit, so 十十 is refused instead of becoming some odd number.

For 民國一百零七年九月十八日, captureNumber would return -1 today for each of the three captures. With the new reader, 一百 gives 100, 零七 gives 7, and the era year is 107. 民國 starts in 1912, so the year is 1912 + 107 - 1 = 2018, and 九 and 十八 give 9 and 18. The first year of an era is written 元, and captureYear reads it as 1, so 令和元年 is 2019.

The half-day words need care around twelve. 上午12 is midnight and 下午12 is noon, so the hour is taken modulo 12 before the 12 hours of an afternoon word are added. 下午3点20分 becomes 15:20 and 午後0時30分 becomes 12:30. Some pages write 下午15点30分, and there the hour already counts from midnight, so it stays 15. A morning word with an hour above 12 contradicts itself and is refused.

I deliberately require the half-day word in the new time rows. A bare 8点30分 may follow an evening word that the table does not know, and reading it as 08:30 would be wrong by twelve hours. A missing time is better than a false one, so the rows start at the word.

The {sp} placeholder may match &#160; inside a capture, and that entity contains digits. The reader must therefore remove it as a whole after the era or half-day word, rather than collect whatever digits it finds. skipSpaces removes the same spellings that {sp} accepts, so 오후&#160;3시 20분 gives 15:20.

Matching runs over bytes in both engines, so a multi-byte character cannot go into a bracket expression or take a bare question mark. I write such characters as alternatives in groups, as the existing rows do with 日|号. The new patterns use only groups, bounded repeats and the usual digit fences, so RE2 should accept them as locators too.

For existing rows the numeric result stays the same: a capture made only of digits goes through the same saturating decimal loop. A month name that did not take part now gives 0 instead of -1, and isRealDate refuses both. The new date rows sit with the printed dates, which moves the index of the rows after them. The index code sizes its per-form storage from extraDateForms().size(), so this should be harmless, but I still have to check that no row number is saved anywhere.

Beyond the examples, a test should pin 令和元年5月1日 to 2019-05-01, 2018（平成30）年9月18日 to 2018-09-18, and 二〇一八年十二月三十一日 to 2018-12-31. For times it should pin 上午12点05分 to 00:05, 下午12点05分 to 12:05, and 上午13点05分 to no time at all. A date such as 平成30年2月30日 must still be refused by isRealDate.

@@ -1,5 +1,6 @@
-// The table of extra date and time forms, its month names, and the readers
-// that turn a match into numbers.
+// The table of extra date and time forms, its month names, the East Asian
+// words that stand for numbers (eras, numerals, halves of the day), and the
+// readers that turn a match into numbers.
 #include "extract/date_forms.h"
 
 #include <re2/re2.h>
@@ -21,7 +22,16 @@
 // The forms, in the order a caller tries them. Printed dates first, then
 // the machine-readable stamps (which give a time too when they hold one),
 // then forms that give only a time. Digits are fenced with (?<!\d) and
-// (?!\d) so that longer numbers never match; every repeat is bounded.
+// (?!\d) so that longer numbers never match, unless a word beside them
+// already does that; every repeat is bounded.
+//
+// Beside {month} and {sp} a pattern may hold these, none of them capturing:
+//   {era}    the name of an era, as in 平成30年
+//   {half}   a word for the morning or the afternoon, as in 下午3点
+//   {digit}  one Chinese numeral from 〇 to 九
+//   {han}    one Chinese numeral, 十 and 百 included
+// An era name belongs inside the year capture and a half-day word inside the
+// hour capture: the readers work out the value from the word.
 const DateFormRow kRows[] = {
     // Day, month name, year.
     {"26 août 2017", R"((?<!\d)(\d{1,2})(?:er)?{sp}{0,3}{month}\.?,?{sp}{1,3}(\d{4})(?!\d))", true,
@@ -71,6 +81,22 @@
      false, M::kNumber, 1, 2, 3, 0, 0},
     {"2021. 2. 18.", R"((?<![\d.])(\d{4})\.{sp}{1,2}(\d{1,2})\.{sp}{1,2}(\d{1,2})\.)", false,
      M::kNumber, 1, 2, 3, 0, 0},
+    // East Asian dates with the year of an era, alone or in brackets after
+    // the western year.
+    {"平成30年9月18日",
+     R"(({era}{sp}{0,2}(?:元|\d{1,3})){sp}{0,2}年{sp}{0,2}(\d{1,2}){sp}{0,2}月{sp}{0,2}(\d{1,2}){sp}{0,2}(?:日|号|號))",
+     false, M::kNumber, 1, 2, 3, 0, 0},
+    {"2018年（平成30年）9月18日",
+     R"((?<!\d)(\d{4}){sp}{0,2}(?:年)?{sp}{0,2}(?:\(|（){sp}{0,2}{era}{sp}{0,2}(?:元|\d{1,3}){sp}{0,2}(?:年)?{sp}{0,2}(?:\)|）)(?:年)?{sp}{0,2}(\d{1,2}){sp}{0,2}月{sp}{0,2}(\d{1,2}){sp}{0,2}(?:日|号|號))",
+     false, M::kNumber, 1, 2, 3, 0, 0},
+    // The same dates in Chinese numerals: a western year digit by digit, an
+    // era year counted in tens and hundreds.
+    {"二〇一八年九月十八日",
+     R"(({digit}{4}){sp}{0,2}年{sp}{0,2}({han}{1,2}){sp}{0,2}月{sp}{0,2}({han}{1,3}){sp}{0,2}(?:日|号|號))",
+     false, M::kNumber, 1, 2, 3, 0, 0},
+    {"民國一百零七年九月十八日",
+     R"(({era}{sp}{0,2}(?:元|{han}{1,5})){sp}{0,2}年{sp}{0,2}({han}{1,2}){sp}{0,2}月{sp}{0,2}({han}{1,3}){sp}{0,2}(?:日|号|號))",
+     false, M::kNumber, 1, 2, 3, 0, 0},
     // Numeric day-first dates: dotted ones are day-first wherever they are
     // used; a slashed one reaches this row when the month-first reading
     // failed.
@@ -98,6 +124,19 @@
     {"14h30", R"((?<![\w.:])([01]?\d|2[0-3]){sp}?h{sp}?([0-5]\d)(?!\d))", false, M::kNumber, 0, 0,
      0, 1, 2},
     {"14:30 Uhr", R"((?<![\d:])(\d{1,2}):(\d{2}){sp}{0,2}Uhr\b)", true, M::kNumber, 0, 0, 0, 1, 2},
+    // East Asian times of day. The half-day word is required: without it the
+    // hour may follow a word that is not in the table ("evening") and would
+    // be read twelve hours early.
+    {"下午3点20分",
+     R"(({half}{sp}{0,2}\d{1,2}){sp}{0,2}(?:点|點|时|時){sp}{0,2}(\d{1,2}){sp}{0,2}分)", false,
+     M::kNumber, 0, 0, 0, 1, 2},
+    {"下午三点二十分",
+     R"(({half}{sp}{0,2}{han}{1,2}){sp}{0,2}(?:点|點|时|時){sp}{0,2}({han}{1,3}){sp}{0,2}分)",
+     false, M::kNumber, 0, 0, 0, 1, 2},
+    {"오후 3시 20분", R"(({half}{sp}{0,2}\d{1,2}){sp}{0,2}시{sp}{0,2}(\d{1,2}){sp}{0,2}분)", false,
+     M::kNumber, 0, 0, 0, 1, 2},
+    {"午後3:20", R"(({half}{sp}{0,2}\d{1,2})(?::|：)(\d{2})(?!\d))", false, M::kNumber, 0, 0, 0, 1,
+     2},
 };
 
 // Month names, lower case, spellings separated by spaces, January first.
@@ -142,6 +181,45 @@
       "декабря декабрь дек"}},
 };
 
+// A word that stands for a number inside a capture. No word of a table may
+// begin with another word of the same table.
+struct NumberWord {
+    std::string_view text;
+    int value;
+};
+
+// Eras with the western year of their first year: the Japanese ones and the
+// calendar of the Republic of China in both scripts.
+const NumberWord kEras[] = {
+    {"明治", 1868}, {"大正", 1912}, {"昭和", 1926}, {"平成", 1989},
+    {"令和", 2019}, {"民國", 1912}, {"民国", 1912},
+};
+
+// Chinese numerals. Values below 10 are digits, the others are units that
+// multiply the digit before them. Zero has three usual spellings.
+const NumberWord kHanNumerals[] = {
+    {"〇", 0}, {"零", 0}, {"○", 0}, {"一", 1}, {"二", 2},   {"三", 3},   {"四", 4},
+    {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100},
+};
+
+// Words for the halves of the day with the hours they add to a 12-hour time.
+const NumberWord kHalfDays[] = {
+    {"上午", 0},  {"凌晨", 0},  {"午前", 0},  {"오전", 0},
+    {"下午", 12}, {"午後", 12}, {"오후", 12},
+};
+
+// Takes a word of the table off the front of text; null, with text left as
+// it is, when text begins with none of them.
+template <size_t N>
+const NumberWord* takeWord(const NumberWord (&table)[N], std::string_view& text) {
+    for (const NumberWord& word : table) {
+        if (text.substr(0, word.text.size()) != word.text) continue;
+        text.remove_prefix(word.text.size());
+        return &word;
+    }
+    return nullptr;
+}
+
 // The name with its first letter capitalised when that letter is a
 // non-ASCII Latin-1 or Cyrillic lower-case letter; empty otherwise.
 std::string capitalisedNonAscii(const std::string& name) {
@@ -204,6 +282,18 @@
         s.replace(at, from.size(), to);
 }
 
+// A non-capturing group of the words of a table whose value is below limit.
+template <size_t N>
+std::string wordGroup(const NumberWord (&table)[N], int limit = INT_MAX) {
+    std::string group = "(?:";
+    for (const NumberWord& word : table) {
+        if (word.value >= limit) continue;
+        if (group.back() != ':') group += '|';
+        group += word.text;
+    }
+    return group + ")";
+}
+
 std::string expandPattern(const DateFormRow& row) {
     std::string pattern = row.pattern;
     if (row.months != M::kNumber) {
@@ -217,22 +307,109 @@
         group += ")";
         replaceAll(pattern, "{month}", group);
     }
+    replaceAll(pattern, "{era}", wordGroup(kEras));
+    replaceAll(pattern, "{half}", wordGroup(kHalfDays));
+    replaceAll(pattern, "{digit}", wordGroup(kHanNumerals, 10));
+    replaceAll(pattern, "{han}", wordGroup(kHanNumerals));
+    // skipSpaces takes the same spellings off a capture.
     replaceAll(pattern, "{sp}", "(?:\\s|\xC2\xA0|&nbsp;|&#160;)");
     return pattern;
 }
 
-// Decimal value of capture n; -1 when it did not take part or holds no
-// digits; saturates instead of overflowing.
+// Text of capture n; empty when it did not take part.
+std::string_view captureText(const FormMatch& m, int n) {
+    if (n <= 0 || n >= static_cast<int>(m.size()) || !m[n].matched) return {};
+    return std::string_view(m[n].first, static_cast<size_t>(m[n].length()));
+}
+
+// Takes every leading white space that {sp} matches off text. The entities
+// go as a whole, so the digits of "&#160;" never count as a number.
+void skipSpaces(std::string_view& text) {
+    static const std::string_view kSpaces[] = {" ",  "\t",       "\n",     "\v",    "\f",
+                                               "\r", "\xC2\xA0", "&nbsp;", "&#160;"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) != space) continue;
+            text.remove_prefix(space.size());
+            found = true;
+        }
+    }
+}
+
+// Value of a text of ASCII digits; -1 when it is empty or holds anything
+// else; saturates instead of overflowing.
+int decimalNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+    }
+    return static_cast<int>(value);
+}
+
+// Value of a text of Chinese numerals, written digit by digit ("二〇一八")
+// or counted in units ("二十八", "一百零七"); -1 when it is neither.
+int hanNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int total = 0;       // what the units read so far come to
+    int digits = -1;     // the digits after the last unit, -1 when none
+    int unit = INT_MAX;  // the last unit, INT_MAX before the first
+    while (!text.empty()) {
+        const NumberWord* word = takeWord(kHanNumerals, text);
+        if (!word) return -1;
+        if (word->value < 10) {
+            digits = std::min(std::max(digits, 0) * 10 + word->value, 99999);
+            continue;
+        }
+        // Units fall in size, and each multiplies one digit at most.
+        if (word->value >= unit || digits == 0 || digits > 9) return -1;
+        total += (digits < 0 ? 1 : digits) * word->value;
+        digits = -1;
+        unit = word->value;
+    }
+    if (unit != INT_MAX && digits > 9) return -1;
+    return total + std::max(digits, 0);
+}
+
+// Value of a number in ASCII digits or Chinese numerals; -1 when it is
+// neither.
+int readNumber(std::string_view text) {
+    int value = decimalNumber(text);
+    return value >= 0 ? value : hanNumber(text);
+}
+
+// Value of capture n; -1 when it did not take part or is not a number.
 int captureNumber(const FormMatch& m, int n) {
-    if (n <= 0 || n >= static_cast<int>(m.size()) || !m[n].matched) return -1;
-    long long value = 0;
-    bool any = false;
-    for (const char* p = m[n].first; p != m[n].second; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        any = true;
-        value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
-    }
-    return any ? static_cast<int>(value) : -1;
+    return readNumber(captureText(m, n));
+}
+
+// Western year of capture n, which holds a plain year or an era name with
+// the year of that era (元 is the first); -1 when it holds neither.
+int captureYear(const FormMatch& m, int n) {
+    std::string_view text = captureText(m, n);
+    const NumberWord* era = takeWord(kEras, text);
+    if (!era) return readNumber(text);
+    skipSpaces(text);
+    int year = text == "元" ? 1 : readNumber(text);
+    if (year < 1 || year > 9999) return -1;
+    return era->value + year - 1;
+}
+
+// Hour of capture n on the 24-hour clock; the capture may begin with a
+// half-day word. Twelve in the morning is midnight, twelve in the afternoon
+// is noon. An afternoon hour above 12 already counts from midnight; a
+// morning hour above 12 gives -1, as does a capture without a number.
+int captureHour(const FormMatch& m, int n) {
+    std::string_view text = captureText(m, n);
+    const NumberWord* half = takeWord(kHalfDays, text);
+    if (!half) return readNumber(text);
+    skipSpaces(text);
+    int hour = readNumber(text);
+    if (hour < 0) return -1;
+    if (hour > 12) return half->value > 0 ? hour : -1;
+    return hour % 12 + half->value;
 }
 
 // The pattern with its look-around assertions removed and \s spelled as
@@ -383,17 +560,10 @@
 bool readExtraDate(const ExtraDateForm& form, const FormMatch& m, int& year, int& month, int& day) {
     if (!form.givesDate() || m.empty()) return false;
     const DateFormRow& row = form.row;
-    int y = captureNumber(m, row.year);
+    int y = captureYear(m, row.year);
     int d = captureNumber(m, row.day);
-    int mo;
-    if (row.months == M::kNumber) {
-        mo = captureNumber(m, row.month);
-    } else if (row.month > 0 && row.month < static_cast<int>(m.size()) && m[row.month].matched) {
-        mo = monthNumber(row.months, std::string_view(m[row.month].first,
-                                                      static_cast<size_t>(m[row.month].length())));
-    } else {
-        mo = -1;
-    }
+    int mo = row.months == M::kNumber ? captureNumber(m, row.month)
+                                      : monthNumber(row.months, captureText(m, row.month));
     if (!isRealDate(y, mo, d)) return false;
     year = y;
     month = mo;
@@ -403,7 +573,7 @@
 
 bool readExtraTime(const ExtraDateForm& form, const FormMatch& m, int& hour, int& minute) {
     if (!form.givesTime() || m.empty()) return false;
-    int h = captureNumber(m, form.row.hour);
+    int h = captureHour(m, form.row.hour);
     int mi = captureNumber(m, form.row.minute);
     if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
     hour = h;
